The bitmap and PNG tests leave gaps in how they treat odd and broken input. Damaged headers and shortened data are tried on whole bitmap files, but not on the packed form that resources use. Nothing built in memory covers the 12-byte core header or valid channel masks, and one comment promises a check of empty masks that the code beneath it does not make. Please cover these forms, along with empty, shortened and missing PNG files and a bitmap resource that is cut short, and make that comment truthful. These bytes come from outside, so a decoder that misreads them should fail a test.

The decoding tests here have two kinds of input: sample files written by a script, and tiny files built in memory whose bytes are then damaged. The second kind matters most for invalid input, because each byte is known. At present it goes almost entirely through DecodeBmp, which takes a whole file. DecodeDib takes the same data without the 14-byte file header and is what a bitmap resource needs, yet neither the damaged-header loop nor the loop over shortened files calls it.

The loop over damaged headers shows the gap clearly. It clears the error, expects DecodeBmp to fail and looks for a piece of the message. Most of the damaged fields sit at byte 14 or later, so they belong to the DIB and not to the file header. The same damage can therefore be presented as a packed DIB by skipping 14 bytes. Cases below byte 14, such as a bad magic or a bad row offset, have no counterpart there and have to be left out.

For the packed form I only require a failure and a non-empty reason. The header that declares DecodeDib promises false and a reason, but it does not promise the same wording as DecodeBmp. The two functions probably share their checks, but a test that insists on identical text would claim more than the interface says. I clear the error before the second call, since the message from DecodeBmp would otherwise satisfy the check.

The loop over shortened input has the same limit: it cuts only the file from SmallBmp. I want it to run over three files, namely the 8-bit one, one with a core header and one with channel masks, and to cut the packed DIB inside each of them too. Masks add twelve bytes between header and rows, and a cut inside them is a separate place where a decoder could read too far. The failure message gives the full size and the cut size, and because the three files are 70, 40 and 90 bytes long, it identifies the file as well.

Refusals alone are not enough for the new forms. If the core header were simply unsupported, every cut of such a file would fail and the loop would pass for the wrong reason. So each built file first has to decode whole, with known pixels. That calls for a separate test of valid files, and I put it before the failure test so that the builders and their positive checks stand together.

The core header differs from the info header in ways that are easy to get wrong. Width and height are 16-bit fields, and palette entries take three bytes instead of four. CoreBmp uses one bit a pixel, so the palette has two entries and the whole file is 40 bytes. Its bottom row byte is 0x40, which is the bit pattern 0, 1, 0, so the row reads red, green, red. A decoder that stepped through the palette four bytes at a time would get the green entry wrong, and the check on the second pixel would show it.

For masks I take one 16-bit and one 32-bit file. The 16-bit pixel has red 31, green 32 and blue 1 in a 5-6-5 layout, which is the word 0xFC01. Repeating the top bits widens green 32 to 128 + 2 = 130, or 0x82, and blue 1 to 8, so the expected pixel is 0x00FF8208. If the masks were ignored and the word read as 5-5-5, green would come out as 0 and the pixel as 0x00FF0008. The present lines have an exact in-memory check for 5-5-5 only, so they would not notice that mistake.

The 32-bit file puts red in the lowest byte, the reverse of the usual order. The stored word 0x80102030 then means red 0x30, green 0x20 and blue 0x10, and the expected pixel is 0x00302010. A decoder that took the word as it stands would give 0x00102030. The 0x80 in the top byte is there on purpose, because no mask covers it and it has to disappear from the result.

Each of these files is decoded both whole and as a packed DIB, and the two results are compared through Rgb. The packed form has no row offset, so the decoder has to work out where the rows begin from the header, the masks and the palette. A mistake in that sum shifts the pixels without necessarily causing a failure, and only a comparison of pixels can find it. I include SmallBmp in the same table so that the ordinary palette form gets this comparison too.

The check built on the variable named fields needs a correction of its own. Its comment speaks of 16 and 32 bits with empty masks, but the code sets only 32 bits and compression 3, and it never writes a zero mask. What it really makes is a file whose third mask would end at byte 66 while the rows are said to begin at 62. That is a useful refusal and I keep it, but the comment should describe it.

I considered building a file with all-zero masks to make the old comment true. The decoder's header says that masks are supported at 16 and 32 bits, but it does not say what a zero mask means: it could be an error or a channel that is always 0. Whether it is refused still has to be checked against the decoder, so I do not write an expectation for it.

On the PNG side the present failure check is a correct signature followed by rubbish. The more ordinary damage is a file that stops early. I take the file that the test has already written, confirm that DecodePng accepts it whole, and then pass no bytes, the 8-byte signature alone and the first half. Half of such a small file still loses part of the compressed pixels, so a decoder cannot have a complete picture. I avoid trying every length, because a cut in the closing chunk leaves the pixels complete and the interface does not settle whether that must fail.

ReadPngFile of a name that does not exist is the remaining PNG case. The interface promises a reason with every failure, so the test expects false and a non-empty error. The error is cleared before each of these calls, for the same reason as in the bitmap loop.

Finally, the resource test looks up a missing number and another module's number, but never a resource that is present and damaged. I register half of the DIB, 28 of its 56 bytes, under 313, which ends inside the 40-byte header. FindResource has to find it and LoadBitmap has to give null. The first check matters because a null result alone could also mean that the resource was never registered. I leave the last error code unchecked here, because ERROR_BAD_FORMAT is documented for files and not plainly for resources.

@@ -4,7 +4,8 @@
  * the scratch directory with their pixels in ".rgb" files beside them, so it has to run before a
  * test reads its output. Rgb puts a decoded surface into the same byte order. SmallBmp builds a
  * tiny valid file in memory; the failure cases patch its header fields, and the resource test
- * reuses it without its file header.
+ * reuses it without its file header. CoreBmp and MaskedBmp build files of the same size in pixels
+ * with the 12-byte header and with channel masks.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,77 @@
   return b;
 }
 
+// A valid 3 x 2 file of 1 bit a pixel with the 12-byte core header, whose sizes are 16-bit fields
+// and whose palette entries take three bytes (blue, green, red).
+std::string CoreBmp() {
+  std::string b(14 + 12 + 6 + 8, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  qor_platform::StoreLE32(&b[2], static_cast<uint32_t>(b.size()));
+  qor_platform::StoreLE32(&b[10], 14 + 12 + 6);
+  qor_platform::StoreLE32(&b[14], 12);
+  qor_platform::StoreLE16(&b[18], 3);
+  qor_platform::StoreLE16(&b[20], 2);
+  qor_platform::StoreLE16(&b[22], 1);
+  qor_platform::StoreLE16(&b[24], 1);
+  const char palette[6] = {0, 0, '\xFF', 0, '\xFF', 0};      // red, green
+  const char rows[8] = {'\x40', 0, 0, 0, '\xE0', 0, 0, 0};  // bottom row 0 1 0, top row 1 1 1
+  b.replace(26, 6, palette, 6);
+  b.replace(32, 8, rows, 8);
+  return b;
+}
+
+// A valid 3 x 2 file of 16 or 32 bits a pixel with three channel masks between the info header and
+// the rows. `pixel` is the first one of the bottom row; the others are 0.
+std::string MaskedBmp(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t pixel) {
+  const uint32_t rows = 14 + 40 + 12;
+  const size_t stride = (3 * bits + 31) / 32 * 4;
+  std::string b = SmallBmp().substr(0, 14 + 40);
+  b.resize(rows + 2 * stride, '\0');
+  qor_platform::StoreLE32(&b[2], static_cast<uint32_t>(b.size()));
+  qor_platform::StoreLE32(&b[10], rows);
+  qor_platform::StoreLE16(&b[28], static_cast<uint16_t>(bits));
+  qor_platform::StoreLE32(&b[30], 3);  // compression: masks
+  qor_platform::StoreLE32(&b[46], 0);  // no palette
+  qor_platform::StoreLE32(&b[54], red);
+  qor_platform::StoreLE32(&b[58], green);
+  qor_platform::StoreLE32(&b[62], blue);
+  qor_platform::StoreLE32(&b[rows], pixel);
+  return b;
+}
+
+TEST_F(GdiFiles, EveryHeaderFormReadsTheSameAsAFileAndAsAPackedDib) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int bits;
+    uint32_t first, second;  // the bottom row's first two pixels
+  };
+  // Green 32 of 6 bits widens to 128 + 2 = 0x82. The last case has red in the lowest byte and a top
+  // byte that no mask covers.
+  const Case cases[] = {
+      {"palette", SmallBmp(), 8, 0x00FF0000, 0x0000FF00},
+      {"core header", CoreBmp(), 1, 0x00FF0000, 0x0000FF00},
+      {"masks 5-6-5", MaskedBmp(16, 0xF800, 0x07E0, 0x001F, (31 << 11) | (32 << 5) | 1), 16, 0x00FF8208, 0},
+      {"masks red lowest", MaskedBmp(32, 0xFF, 0xFF00, 0xFF0000, 0x80102030), 32, 0x00302010, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    qor_platform::BmpImage file, dib;
+    std::string error;
+    ASSERT_TRUE(qor_platform::DecodeBmp(k.file, &file, &error)) << error;
+    ASSERT_TRUE(qor_platform::DecodeDib(std::string_view(k.file).substr(14), &dib, &error)) << error;
+    EXPECT_EQ(file.bits_per_pixel, k.bits);
+    EXPECT_EQ(dib.bits_per_pixel, k.bits);
+    ASSERT_EQ(file.pixels.width(), 3);
+    ASSERT_EQ(file.pixels.height(), 2);
+    EXPECT_EQ(file.pixels.GetPixel(0, 1), k.first);
+    EXPECT_EQ(file.pixels.GetPixel(1, 1), k.second);
+    // A packed DIB names no row offset, so a wrong guess at it would show as shifted pixels.
+    EXPECT_EQ(Rgb(dib.pixels), Rgb(file.pixels));
+  }
+}
+
 TEST_F(GdiFiles, LyingBitmapFilesFailClearly) {
   qor_platform::BmpImage image;
   std::string error;
@@ -207,11 +279,24 @@
     error.clear();
     EXPECT_FALSE(qor_platform::DecodeBmp(b, &image, &error)) << k.what;
     EXPECT_NE(error.find(k.reason), std::string::npos) << k.what << ": " << error;
+    // Fields from byte 14 on are part of the packed DIB too, which has to be refused as well.
+    if (k.at >= 14) {
+      error.clear();
+      EXPECT_FALSE(qor_platform::DecodeDib(std::string_view(b).substr(14), &image, &error)) << k.what;
+      EXPECT_FALSE(error.empty()) << k.what;
+    }
   }
-  // Every cut of the file fails, none reads past it.
-  std::string whole = SmallBmp();
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(qor_platform::DecodeBmp(std::string_view(whole.data(), n), &image, &error)) << n;
+  // Every cut of a file, or of the packed DIB inside it, fails; none reads past it.
+  const std::string files[] = {SmallBmp(), CoreBmp(), MaskedBmp(32, 0xFF0000, 0xFF00, 0xFF, 0)};
+  for (const std::string& whole : files)
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut to " + std::to_string(n));
+      std::string_view cut(whole.data(), n);
+      EXPECT_FALSE(qor_platform::DecodeBmp(cut, &image, &error));
+      if (n >= 14) {
+        EXPECT_FALSE(qor_platform::DecodeDib(cut.substr(14), &image, &error));
+      }
+    }
   // 16 bits in 5-5-5: channels widen by repeating their top bits.
   std::string sixteen = SmallBmp();
   // At 16 bits there is no palette, so the colour count goes to 0 and the pixels start at byte 54.
@@ -223,7 +308,8 @@
   ASSERT_TRUE(qor_platform::DecodeBmp(sixteen, &image, &error)) << error;
   // Red 31 widens to 255, green 16 to 16 * 8 + 16 / 4 = 132 (0x84), and blue 1 to 8.
   EXPECT_EQ(image.pixels.GetPixel(0, 1), 0x00FF8408u);
-  // 16 and 32 bits with empty masks.
+  // 32 bits with masks, the last of which would end at byte 66 while the rows are said to begin at
+  // byte 62.
   std::string fields = SmallBmp();
   qor_platform::StoreLE16(&fields[28], 32);
   qor_platform::StoreLE32(&fields[30], 3);
@@ -262,6 +348,17 @@
   // The signature is correct, so the decoder has to reject what follows it.
   EXPECT_FALSE(qor_platform::DecodePng("\x89PNG\r\n\x1a\n broken", &back, &error));
   EXPECT_FALSE(error.empty());
+  // No bytes, the signature alone and a real file cut in half fail too, each with a reason.
+  const std::string whole = Slurp(png);
+  ASSERT_TRUE(qor_platform::DecodePng(whole, &back, &error)) << error;
+  for (size_t n : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    error.clear();
+    EXPECT_FALSE(qor_platform::DecodePng(std::string_view(whole.data(), n), &back, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  error.clear();
+  EXPECT_FALSE(qor_platform::ReadPngFile(dir_ + "/missing.png", &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GdiFiles, BitmapResourcesComeFromTheModuleRegistry) {
@@ -286,6 +383,11 @@
   EXPECT_EQ(LoadBitmap(module, win::MAKEINTRESOURCE(312)), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadBitmap(nullptr, win::MAKEINTRESOURCE(311)), nullptr) << "another module's";
+  // A resource cut short inside its header is found, but gives no bitmap.
+  ASSERT_TRUE(qor_platform::AddResource(module, win::RT_BITMAP(), win::MAKEINTRESOURCE(313),
+                                        dib.substr(0, dib.size() / 2)));
+  EXPECT_NE(win::FindResource(module, win::MAKEINTRESOURCE(313), win::RT_BITMAP()), nullptr);
+  EXPECT_EQ(LoadBitmap(module, win::MAKEINTRESOURCE(313)), nullptr);
   // The UTF-16 form finds numbers and names alike; a name with no GBK form
   // finds nothing, not the resource its replacement characters would name.
   ASSERT_TRUE(qor_platform::AddResource(module, win::RT_BITMAP(), "图?", dib));
